The label tests barely probe the edges of `--start`. The refusal cases try one bad value, 25 on 3x8, and no test prints codes listed by hand onto a partly used sheet. Please cover listed codes that start at the last place of a 3x8 sheet and run onto a second one, a start of 0, and a start just past the end of a 2x7 sheet.

The refusal table holds one case for a bad start: 25 on 3x8, with the message that the start must lie between 1 and 24. This pins the upper bound of one layout. A check that forgets the lower bound still passes it, and so does one that compares every layout with a fixed 24. The decoded print just above the table lists two codes on 60x40, where each page holds a single label. That print proves the order of the codes but says nothing about where listed codes land on a sheet with many places.

The boundary is worth testing from both sides. The 25 case shows the first value that must fail, so its natural partner is 24, the last value that must work. I print two listed codes on 3x8 from that place. `LabelPageCount` counts the skipped places of the first sheet, so 23 skipped places plus 2 labels need 25 places, which means two sheets. The decoded list must therefore have 48 entries, with `FD-0001` at index 23, `AAA-0001` at index 24 and empty strings elsewhere. If the start were ignored for listed codes, both would sit at indexes 0 and 1 of a single sheet, and the comparison would fail.

The second code needs a row, so the test inserts `AAA-0001` through `zephctl sql`, in the same way as the neighbouring test adds its own. I prefer this to assuming another code in the demo data. The new code sorts before `FD-0001` but is listed after it, so a print that sorted its codes would also fail. Both codes are plain ASCII, which keeps this test about places and leaves the reading of Chinese text to the neighbouring test. The start and the expected indexes come from `layout.perPage()`, so the test follows the layout instead of repeating 24.

For the refusals, two more rows in the existing table are enough, because its loop already checks the exit code and the message. A start of 0 on 3x8 must give the range 1 to 24 and quote "0". A start of 15 on 2x7 must give the range 1 to 14 and quote "15". With the present rows, a program that accepted 0, or that allowed 15 on a sheet of 14, goes unnoticed. I infer both texts from the message for 25, since the range in it is most probably filled in from the layout and the quoted part from the argument. I leave out 60x40, where the only valid start is 1, because a range of 1 to 1 might be worded differently.

The comment above the table explains only the value 25, so it has to cover the three start values. The new refusals name the same relative `x.pdf` as the other rows. The accepted print goes into the test's temporary folder, so it leaves nothing in the working directory.

@@ -61,6 +61,29 @@
     }
 }
 
+TEST_F(LabelsPdfTest, ListedCodesGoOnFromTheLastPlaceToANewSheet) {
+    // A row of the test's own, whose code sorts before the one it is listed after.
+    ASSERT_EQ(zephctl({QStringLiteral("sql"), dir,
+                       QStringLiteral("insert into 设备资料表 (设备编码,设备名称,规格型号) values "
+                                      "('AAA-0001','发电机','100kW')")})
+                  .code,
+              0);
+    const QStringList codes{QStringLiteral("FD-0001"), QStringLiteral("AAA-0001")};
+    const LabelLayout& layout = *LabelLayoutOf(QStringLiteral("3x8"));
+    const int last = layout.perPage(); // the highest start the layout allows
+    const QString pdf = tmp.path() + QStringLiteral("/last-place.pdf");
+    const CtlRun r = zephctl(QStringList{QStringLiteral("labels"), dir} + codes +
+                             QStringList{QStringLiteral("--layout"), layout.key, QStringLiteral("--start"),
+                                         QString::number(last), QStringLiteral("--out"), pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("%1\t2个标签\t2页\n").arg(pdf));
+    // The first code takes the last place of sheet one, the second the first place of sheet two.
+    QStringList expected(2 * last);
+    expected[last - 1] = codes[0];
+    expected[last] = codes[1];
+    EXPECT_EQ(DecodeLabelPlaces(pdf, layout, tmp.path() + QStringLiteral("/last-place")), expected);
+}
+
 TEST_F(LabelsPdfTest, CodesAsTypedAndWhatIsRefused) {
     // A code of Chinese characters, lower-case letters and a space reads back as it was stored.
     ASSERT_EQ(zephctl({QStringLiteral("sql"), dir,
@@ -79,7 +102,8 @@
         DecodeLabelPlaces(pdf, *LabelLayoutOf(QStringLiteral("60x40")), tmp.path() + QStringLiteral("/one")),
         (QStringList{QStringLiteral("发电机 a-01"), QStringLiteral("FD-0001")}));
 
-    // Start 25 is one past the last place of a 3x8 sheet, the nearest value that must fail.
+    // Starts 0 and 25 are the nearest values outside a 3x8 sheet; 15 is one past the last place of
+    // a 2x7 sheet, though a 3x8 sheet has such a place.
     const struct {
         QStringList args;
         const char* error;
@@ -87,7 +111,9 @@
         {{"NO-SUCH", "--layout", "3x8", "--out", "x.pdf"}, "设备编码“NO-SUCH”不存在！"},
         {{"--category", "9999", "--layout", "3x8", "--out", "x.pdf"}, "设备分类“9999”不存在！"},
         {{"FD-0001", "--layout", "4x10", "--out", "x.pdf"}, "标签版式不正确：\"4x10\""},
+        {{"FD-0001", "--layout", "3x8", "--start", "0", "--out", "x.pdf"}, "起始标签须在1到24之间：\"0\""},
         {{"FD-0001", "--layout", "3x8", "--start", "25", "--out", "x.pdf"}, "起始标签须在1到24之间：\"25\""},
+        {{"FD-0001", "--layout", "2x7", "--start", "15", "--out", "x.pdf"}, "起始标签须在1到14之间：\"15\""},
         {{"FD-0001", "FD-0001", "--layout", "3x8", "--out", "x.pdf"}, "设备编码\"FD-0001\"重复！"},
         {{"FD-0001", "--layout", "3x8", "--out", "x.pdf", "--user", "小王"},
          "用户\"小王\"没有设备维护的权限！"},
